Reading a collection with item() from the last index down to the first gets no benefit from fetching ahead. Each batch starts at the requested index and reaches upward, so the next lower item is not in it. Every step of such a loop is then a round trip, and most of what it brings has already been read. A downward walk within a task should get its items in growing batches too, with the same answers as now, including null past the end. Upward walks should keep their batch sizes and their look-ahead.

ReadItems treats index as the start of whatever it asks for. It sends an items op with index and itemsBatch_, answers from list[0], and notes the remaining elements under the keys of the following indexes. That suits a loop counting up, because the next reads are the ones just noted. A loop counting down asks for index - 1 next, which no such batch contains, so each step comes back here and costs another request.

Take a collection of 300 items read from 299 down to 0. At present item(299) asks for 64 items from 299 and gets one. Then item(298) asks for 64 from 298 and gets two, and so on: 300 requests, each of the later ones carrying up to 64 items of which one is new. A reverse loop is an ordinary way to go through a collection, so it is worth recognising.

The state kept between calls is already enough to recognise it. itemsNext_ is the end of the last batch and itemsBatch_ is its size, so their difference is the index where that batch began. If the same collection is now read at the index just below that beginning, the walk is going down. I call this goesDown, next to goesOn. The two cannot both hold, since that would need a negative batch size. No new member is needed, so the class declaration stays as it is. I write the test as itemsNext_ - itemsBatch_ - 1 == index so that no addition is made to an arbitrary caller's index.

When goesDown holds, the batch grows by kItemBatchGrowth up to kLargestItemBatch, as it does for a walk going up, and is also limited to index + 1 because nothing lies below item 0. A new local, from, is the first index of the batch. It equals index in the other cases and index + 1 - itemsBatch_ here. Setting itemsNext_ to from + itemsBatch_ keeps the meaning of both members, so the next step down is recognised by the same test.

In the 300-item example, item(299) still asks for 64 from 299 and leaves itemsNext_ at 363. For item(298), 363 - 64 - 1 is 298, so the batch is 256 items from 43 to 298. Reads of 297 down to 43 are then answered ahead. At item(42), 299 - 256 - 1 is 42, and the limit of index + 1 gives 43 items from 0. The whole loop needs three requests instead of 300, provided that nothing drops the fetched reads in between.

The answer is no longer always the first element, so I compute its place as index - from and note every other element under from + i. For an upward batch that place is 0, which gives the same notes and the same answer as before. The end of the collection needs care: with 100 items, item(101) gets an empty list and answers null. item(100) then counts as going down and asks for 101 items from 0. The list has 100 elements, so place 100 is beyond it and the answer is VT_NULL, while items 0 to 99 are noted for the reads that follow. Testing the place against list.Size() covers both this case and the empty list.

I considered starting downward as soon as the last index is read, but reading just the last item is common and should stay cheap. One step down is a better signal; its cost is that the second read may already ask for 256 items. I also leave the batch in flight to upward walks. A downward walk gets large batches from its second read on, and asking for yet another that early would waste work whenever the loop changes the page. The comment on that block has to say that it concerns walks going up.

A test should compare a full reverse walk with fetching ahead on and off, check that it takes only a few round trips, and cover a start beyond the end. It should also repeat an upward walk to pin its round trips, and check that PageHandles returns to its earlier value after the task, because the elements noted below index are held in the same way as the others.

@@ -465,9 +465,15 @@
     return AnswerAhead(*first, out);
 }
 
+// An item of a collection, read in a batch with its neighbours, which are
+// noted. The batch starts at the item and goes up, except in a walk going
+// down (a loop from the last item to the first): there it ends at the item.
 HRESULT LiveNativeObject::ReadItems(Handle* h, long index, VARIANT* out)
 {
     const bool goesOn = itemsCollection_ == h->remote && itemsNext_ == index;
+    // The last batch began right after this item.
+    const bool goesDown = itemsCollection_ == h->remote && itemsNext_ - itemsBatch_ - 1 == index;
+    long from = index; // the first item of the batch
     std::optional<ItemsInFlight> batch;
     if (itemsInFlight_ && goesOn && itemsInFlight_->collection == h->remote && itemsInFlight_->from == index)
         batch.swap(itemsInFlight_);
@@ -477,6 +483,10 @@
         itemsBatch_ = batch->count;
     } else if (goesOn) {
         itemsBatch_ = std::min(itemsBatch_ * kItemBatchGrowth, kLargestItemBatch);
+    } else if (goesDown) {
+        // No more than there are from the collection's start to this item.
+        itemsBatch_ = std::min(std::min(itemsBatch_ * kItemBatchGrowth, kLargestItemBatch), index + 1);
+        from = index + 1 - itemsBatch_;
     } else {
         itemsBatch_ = kFirstItemBatch;
         const AheadValue* length = index == 0 ? FindAhead(h, KnownReadKey("g:length")) : nullptr;
@@ -485,12 +495,12 @@
             itemsBatch_ = static_cast<long>(length->value.Integer());
     }
     itemsCollection_ = h->remote;
-    itemsNext_ = index + itemsBatch_;
+    itemsNext_ = from + itemsBatch_;
     if (!batch) {
         if (!aheadNoted_)
             LetAnswersGo();
         batch.emplace();
-        batch->request = SendRequest(Json::array({Json::array({"items", h->remote, index, itemsBatch_})}));
+        batch->request = SendRequest(Json::array({Json::array({"items", h->remote, from, itemsBatch_})}));
     }
     Results results;
     HRESULT hr = ReceiveAnswer(batch->request, results);
@@ -499,7 +509,7 @@
     const live::JsonRef list = results[0].Member("list");
     if (!list.IsArray())
         return live::ValueStatus(results[0]) != S_OK ? live::ValueStatus(results[0]) : E_UNEXPECTED;
-    // A walk that has gone past its first batch and found this one full has
+    // A walk going up that is past its first batch and found this one full has
     // the next one read in the page while the library goes through this one.
     // Nothing can change the page before it is read: a call that might drops
     // it unread, its handles given back.
@@ -511,14 +521,21 @@
         itemsInFlight_->count = count;
         itemsInFlight_->request = SendRequest(Json::array({Json::array({"items", h->remote, itemsNext_, count})}));
     }
-    if (list.Size() == 0) { // past the end: item() answers null
+    // The place in the batch of the item asked for: the first, or the last
+    // in a walk going down. The others are noted for the reads to come.
+    const size_t asked = static_cast<size_t>(index - from);
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (i == asked)
+            continue;
+        const std::string itemIndex = std::to_string(from + static_cast<long>(i));
+        NoteAhead(h->remote, ReadKey(live::CallKey("item", {itemIndex})), list[i]);
+    }
+    if (asked >= list.Size()) { // past the end: item() answers null
         VariantInit(out);
         V_VT(out) = VT_NULL;
         return S_OK;
     }
-    for (size_t i = 1; i < list.Size(); ++i)
-        NoteAhead(h->remote, ReadKey(live::CallKey("item", {std::to_string(index + static_cast<long>(i))})), list[i]);
-    return Answer(list[0], out);
+    return Answer(list[asked], out);
 }
 
 // A batch asked for ahead that the walk did not reach: its answer still
